The replaced global operator new throws std::bad_alloc as soon as the C allocator returns null and never looks at the handler set with std::set_new_handler. A program that relies on such a handler to free memory therefore behaves differently in the benchmark binary. When an allocation fails, plain or aligned, the installed handler should run and the request be tried again; without a handler, std::bad_alloc stays. A zero-size aligned request must not be mistaken for exhausted memory either, and may count as one alignment unit. Only blocks actually handed out may enter the totals.

Both allocation helpers treat a null pointer as final. Allocate calls std::malloc once and throws std::bad_alloc if the result is null, and AllocateAligned does the same with std::aligned_alloc. The standard operator new behaves differently: it calls the installed new handler and tries again, and it throws only when no handler is set. Because this code replaces the global operators, a handler set with std::set_new_handler is silently ignored for these allocations.

Take a handler that frees a reserve block, and a request for 4096 bytes that std::malloc first refuses. Today Allocate throws std::bad_alloc at once and the reserve stays allocated. With the new lines the handler runs, the reserve is freed, std::malloc is asked for 4096 bytes again, and the caller gets a block if that second attempt succeeds. With no handler set, the same refusal still gives std::bad_alloc after a single attempt, so code that installs none sees no difference there.

I put the decision in one small function, RunNewHandler, which throws if there is no handler and otherwise calls it. Each helper keeps its own loop around its own allocator call. A template that takes the allocator call as a parameter would save one loop, but it would make two short functions harder to read. The handler has to be fetched again on every failure, because a handler is allowed to install a different one, or none, as its way of ending the retries. If the pointer were read once before the loop, such a handler would be called forever.

The retry makes size 0 more important in the aligned path. Allocate already turns 0 into 1, since malloc(0) may return null, but AllocateAligned passes 0 on: at alignment 64, (0 + 63) / 64 * 64 is 0. The C standard also lets aligned_alloc return null for size 0. Today that null would become a false std::bad_alloc, and with a retry loop it could call a handler again and again although memory is plentiful. Raising 0 to 1 before rounding gives (1 + 63) / 64 * 64, which is 64, so the request is an ordinary one. A request for 100 bytes still becomes 128.

The visible cost is that a zero-size aligned block can now add more to the total than before, because Count records the usable size of a block that is at least one alignment unit long. I accept that, since the block really occupies this memory and Uncount asks the allocator for the same block's size on release.

The order of counting matters for the peak. Count stays after the loop, so a failed attempt adds nothing, and whatever the handler frees has already left the total when the new block enters it. The benchmark reads its peak relative to the bytes in use at the start of a scope, so counting a request before it succeeds would report memory that was never held.

The nothrow form of operator new calls Allocate inside a try block with a catch-all, so it gains the handler without any new code. A handler that gives up by throwing ends in that catch, just as a missing handler does. I only add a comment there, because it is not obvious from the signature that a nothrow request can run user code first. A handler that returns without freeing anything keeps the loop going, but the standard requires a handler to make memory available, throw or terminate, so I add no retry limit.

A test should use a size the allocator always refuses and a handler that counts its calls and then installs a null handler. Both the plain and the aligned form should call it exactly once and then throw std::bad_alloc, with HeapInUse unchanged afterwards. The nothrow form should call it once and return null. A further check should request 0 bytes at alignment 64 and expect a non-null, suitably aligned pointer, no handler call, and a total that returns to its earlier value after the matching delete.

@@ -3,6 +3,9 @@
  * total when handed out and subtracted when released, with the highest total kept beside it. Both
  * sides ask the allocator for the block's size, so a block leaves the total with the amount it
  * entered with.
+ *
+ * When the allocator has no block to give, the handler set with std::set_new_handler is run and the
+ * request is tried again, as the standard operators do. Only a block that is handed out is counted.
  */
 #include "bench/heap_counter.h"
 
@@ -35,20 +38,38 @@
   if (p) g_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
+// Called when an allocation has failed. It returns only if the installed handler does, which means
+// that the request is worth another try. Without a handler it throws std::bad_alloc.
+void RunNewHandler() {
+  // Fetched on each failure, since a handler may install another one, or none, to end the retries.
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(size_t size) {
   // malloc(0) may return null, which would be taken for exhausted memory, while operator new must
   // return a non-null pointer even for size 0.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+  const size_t request = size ? size : 1;
+  void* p = std::malloc(request);
+  while (!p) {
+    RunNewHandler();
+    p = std::malloc(request);
+  }
   Count(p);
   return p;
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
   const size_t a = static_cast<size_t>(align);
-  // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 become 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
+  // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 become 128. Size 0
+  // may return null here as with malloc, so it is raised to 1 and becomes one alignment unit.
+  const size_t request = ((size ? size : 1) + a - 1) / a * a;
+  void* p = std::aligned_alloc(a, request);
+  while (!p) {
+    RunNewHandler();
+    p = std::aligned_alloc(a, request);
+  }
   Count(p);
   return p;
 }
@@ -74,6 +95,8 @@
 
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
+// The nothrow forms run the new handler too. They return null once there is no handler left or the
+// handler gives up by throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
